Several checks in the field value storage tests can miss or mishandle the faults they exist to catch. When a value holds too short a text, the check reads past the end of that text instead of just failing. Values moved in a vector are never checked for their ids. A second record that has lost its values passes unnoticed. Records filled in order and by id are compared only with each other, so a shared fault goes undetected. Each of these faults should produce a clean test failure. The library's behaviour must not change.

These tests set out to show that a field value holds exactly what a string would hold. The weakness is in the comparisons, not in the library. Some comparisons do something undefined when the value is wrong, and others agree with a wrong value. A test that misbehaves only when the library is broken looks healthy until the day it is needed, so I want to fix the checks themselves.

`ExpectHolds` is the first case. It compares `Value()` with the expected text using `EXPECT_EQ`, which records a failure and carries on. It then reads `value.CStr()[text.size()]` and builds a string of `text.size()` bytes from `CStr()`. Both reads trust the expected length rather than the held one. If the value is shorter than expected, they run past the end of its text.

Take an expected text of 1000 `x` characters and a value that wrongly came out empty. At present the text comparison fails, and then the helper reads the byte at offset 1000 from a value whose short texts live in 12 inline bytes. The run may crash or print garbage, which hides the useful message. With an `ASSERT_EQ` on the two sizes before the C form is touched, the helper reports the mismatch and returns. When the sizes agree, the furthest byte read is the terminator's position, which is the byte the check is about.

The vector test has the same unsafe read, because it indexes `CStr()` with the model's length after a non-fatal comparison. It also never looks at `Uid()`. A move that carried the text but dropped the id would pass every round. I make the model a vector of id and text pairs and call `ExpectHolds` for each element, which gives this test the size guard and the id check together. The value inserted in the middle has id 7, so the model inserts 7 there as well. Naming `std::pair` directly is a good reason to include `<utility>`.

The record test treats its two records unequally. `record` has its count compared with the model, but `second` is only walked with a range-for. If `second` held no values at all, that loop would run zero times and the step would pass, even with `secondModel` full of texts. The lookup `secondModel[value.Uid()]` adds to the problem: an id the model lacks is quietly inserted with an empty text, so an empty value under a wrong id compares equal.

I could add a count assertion for `second` and leave the rest, but the inserting lookup would remain in both loops. I prefer one helper, `ExpectHoldsAll`, which takes the model by const reference and so cannot add to it. It asserts the count first and then walks the model and the record side by side. This relies on the record keeping its values in ascending field id, which its header states and which matches the order of a `std::map`. A missing, extra or misnumbered value then shows up as a count or id mismatch at the step where it happens.

The same helper asks the record by id as well: `Exists`, `GetValue` and `IsEmpty`. `GetValue` returns a C string, so I compare it with `EXPECT_STREQ` against `text.c_str()`, and both sides stop at the first NUL. For the text `ab`, NUL, `cd`, that comparison sees `ab` on both sides, while `ExpectHolds` still compares all five bytes through `Value()`. `EXPECT_STREQ` also accepts a null pointer, so a `GetValue` that finds nothing is a reported failure rather than a crash.

The in-order test has the most interesting gap. It takes `found` from `byId.SetValue` and requires `SetValueInOrder` to return the same, and then compares the two records with each other. Suppose both functions wrongly refused id 300, which the schema holds. `found` would be false, the second call would agree, the block under `if (found)` would be skipped, and both records would hold the same empty text. Nothing would fail, although neither record stored anything.

So this test needs an expectation that comes from neither record. I build a `model` map from `schema.FieldIds()`, with an empty text for each field. In the case above, the model contains 300, so `found` is true before either record is asked, and the `ASSERT_EQ` on `byId.SetValue` fails at once. For an id such as 100000, which the schema should not hold, the model has no entry, and both calls must return false. Seeding from the schema rather than from `inOrder` also means that a record bound with too few values is caught by the count.

The model has to follow the schema when it changes during a round. The record header says that an added field gives bound records an empty value and an erased one takes the value away. The two branches therefore set `model[field]` to an empty text or erase it. Once both records are checked against the model, their direct comparison is implied: equal counts, ids and texts on each side against the same map make the two records equal. The checks on `next` stay as they are, since they concern the position rather than the contents.

Fatal assertions inside a helper only leave that helper, so the count assertion would no longer stop the test by itself. I wrap the `ExpectHoldsAll` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first step where a count or a text length is wrong, instead of repeating the failure for the remaining steps. Because two records now share the same helper lines, the helper also takes a name and puts it in a `SCOPED_TRACE` along with the field id, so a message says which record and which field is wrong.

I leave the random draws, the ids and the order of operations alone, so the library goes through the same steps as before. The new expectations all rest on what the headers promise: one value per schema field in ascending id, false for an id that is not held, and ids that travel with a moved value. What the checks must pin down is that a lost value, a wrong id, a short text or a wrongly refused `SetValue` ends in an ordinary failure message.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvnlib/model/CEventRecord.h"
@@ -38,9 +39,29 @@
   EXPECT_EQ(value.Uid(), id);
   EXPECT_EQ(std::string(value.Value()), text);
   EXPECT_EQ(value.Empty(), text.empty());
+  // A shorter text has no bytes to read up to the expected end.
+  ASSERT_EQ(value.Value().size(), text.size());
   // The C form ends after the whole text.
   EXPECT_EQ(value.CStr()[text.size()], '\0');
   EXPECT_EQ(std::string(value.CStr(), text.size()), text);
+}
+
+// The record holds the model's ids, in ascending order and no others, each
+// with the model's text. The model is only read: an id it lacks is a
+// failure, never a new entry.
+void ExpectHoldsAll(const char* name, const CEventRecord& record, const std::map<std::uint32_t, std::string>& model) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(record.Count(), model.size());
+  auto value = record.begin();
+  for (const auto& [id, text] : model) {
+    SCOPED_TRACE(id);
+    ExpectHolds(*value, id, text);
+    // Asked by id it is the same; the C form is compared up to the first NUL.
+    EXPECT_TRUE(record.Exists(id));
+    EXPECT_STREQ(record.GetValue(id), text.c_str());
+    EXPECT_EQ(record.IsEmpty(id), text.empty());
+    ++value;
+  }
 }
 
 TEST(FieldValueStorage, HoldsWhatAStringHolds) {
@@ -96,26 +117,25 @@
 
 // Values shifted through a vector (grown, erased from the front, inserted
 // in the middle) change places between addresses of both alignments: each
-// keeps its text as a vector of strings does.
+// keeps its id and its text as a vector of ids and strings does.
 TEST(FieldValueStorage, ValuesMovedInAVectorKeepTheirTexts) {
   const std::vector<std::string> texts = StorageTexts();
   std::vector<CEventFieldValue> values;
-  std::vector<std::string> model;
+  std::vector<std::pair<std::uint32_t, std::string>> model;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     values.emplace_back(static_cast<std::uint32_t>(i), texts[i]);
-    model.push_back(texts[i]);
+    model.emplace_back(static_cast<std::uint32_t>(i), texts[i]);
   }
   for (int round = 0; round < 3; ++round) {
     values.erase(values.begin());
     model.erase(model.begin());
     values.emplace(values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), 7, texts[64]);
-    model.insert(model.begin() + static_cast<std::ptrdiff_t>(model.size() / 2), texts[64]);
+    model.emplace(model.begin() + static_cast<std::ptrdiff_t>(model.size() / 2), 7u, texts[64]);
     values.shrink_to_fit();
     ASSERT_EQ(values.size(), model.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(std::string(values[i].Value()), model[i]);
-      EXPECT_EQ(values[i].CStr()[model[i].size()], '\0');
+      ExpectHolds(values[i], model[i].first, model[i].second);
     }
   }
 }
@@ -176,12 +196,8 @@
         }
         break;
     }
-    ASSERT_EQ(record.Count(), model.size());
-    for (const CEventFieldValue& value : record) {
-      EXPECT_EQ(std::string(value.Value()), model[value.Uid()]);
-      EXPECT_EQ(record.IsEmpty(value.Uid()), model[value.Uid()].empty());
-    }
-    for (const CEventFieldValue& value : second) EXPECT_EQ(std::string(value.Value()), secondModel[value.Uid()]);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsAll("record", record, model));
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsAll("second", second, secondModel));
   }
 }
 
@@ -198,7 +214,13 @@
     for (std::uint32_t id : {256u, 257u, 300u, 301u, 420u}) schema.Add(CEventFieldDesc("", id));
     CEventRecord inOrder(&schema), byId(&schema);
     std::vector<std::uint32_t> ids;
-    for (const CEventFieldValue& value : inOrder) ids.push_back(value.Uid());
+    // What both records must hold, taken from neither of them: a fault they
+    // share would not show by comparing one with the other.
+    std::map<std::uint32_t, std::string> model;
+    for (std::uint32_t id : schema.FieldIds()) {
+      ids.push_back(id);
+      model[id] = "";
+    }
     // Ids around and between the record's own.
     for (std::uint32_t id : {0u, 1u, 255u, 299u, 419u, 421u, 100000u}) ids.push_back(id);
     switch (round % 4) {
@@ -220,23 +242,26 @@
       if (step % 17 == 16) {
         // The schema changes under the record: values shift.
         const std::uint32_t field = 258 + static_cast<std::uint32_t>(random() % 40);
-        if (auto it = schema.Find(field); it != schema.End())
+        if (auto it = schema.Find(field); it != schema.End()) {
           schema.Erase(it);
-        else
+          model.erase(field);
+        } else {
           schema.Add(CEventFieldDesc("", field));
+          model[field] = "";
+        }
       }
-      const bool found = byId.SetValue(id, std::string_view(text));
+      const auto expected = model.find(id);
+      const bool found = expected != model.end();
+      if (found) expected->second = text;
+      ASSERT_EQ(byId.SetValue(id, std::string_view(text)), found) << id;
       ASSERT_EQ(inOrder.SetValueInOrder(id, text, next), found) << id;
       ASSERT_LE(next, inOrder.Count());
       if (found) {
         ASSERT_GT(next, 0u);
         EXPECT_EQ((inOrder.begin() + static_cast<std::ptrdiff_t>(next - 1))->Uid(), id);
       }
-      ASSERT_EQ(inOrder.Count(), byId.Count());
-      for (auto a = inOrder.begin(), b = byId.begin(); a != inOrder.end(); ++a, ++b) {
-        EXPECT_EQ(a->Uid(), b->Uid());
-        EXPECT_EQ(a->Value(), b->Value());
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectHoldsAll("byId", byId, model));
+      ASSERT_NO_FATAL_FAILURE(ExpectHoldsAll("inOrder", inOrder, model));
     }
   }
 }
